When NavTileCache::load rejects a file as Damaged, the text in `why` is often too vague to act on, and sometimes wrong. A file that exists but cannot be opened or read is described as having a short header. A cut-off file does not say how much of it could be read, a foreign file reads the same as one of another format version, and an oversized tile does not mention the limit. Please make these texts name the actual cause, with the relevant numbers. Keep the present wording as the start of the message where it is still true, and leave the returned results unchanged.

The load function reports trouble through two channels: the Found value, which tells the caller what to do, and `why`, which tells a person what happened. The Found value is fine for these cases, because an unusable file is Damaged whatever the reason. The text is the weak part. NavMesh::bake logs warnings that carry the path of the shipped or the stored tile, and it probably adds `why` to them, so this string is likely all that somebody has when a level keeps being baked again.

The clearest fault is at the opening of the file. The ifstream is constructed and the header is read at once, without a test in between. If the file exists but cannot be opened, for example because of its permissions, the read fails on a stream that never opened and `why` becomes "its header is short". That is false, since nothing is known about the header. I want a separate test directly after construction that says "it cannot be opened" and returns Damaged, which is the result this case already gets.

A related confusion remains after a successful open. A read can fail because the file ends too early, or because the device or file system reports an error. The first sets eofbit and failbit, while the second sets badbit. The present code only tests the stream as a whole, so both look like a short file. Both the header read and the tile read have this problem, so one small function in the anonymous namespace should word the message for them. It answers "it cannot be read" when in.bad() is true, and otherwise appends the count from in.gcount() to the text it is given. It has to be called before any other unformatted input on the stream, because gcount() describes only the latest such operation.

As an example, take a file whose header promises 5000 tile bytes but which holds only 1200 after the header. Today `why` is "it is shorter than its 5000 bytes". With the count it becomes "it is shorter than its 5000 bytes: only 1200 could be read". An empty file gives "its header is short" today, and will state the header size from sizeof h followed by "only 0 could be read". An empty file and a nearly complete one point to different causes, so the number is worth having.

The combined test of magic and version also hides a useful distinction. A file with the right magic and a version field of 7 is a tile file from another build, whereas a wrong magic means that it is something else entirely. I keep the single condition and its Damaged result, and extend the text inside the branch. The magic has to be considered first, because a version field behind a wrong magic is just four arbitrary bytes and printing it would mislead. For the file with version 7, the message names 7 and the value of kFileVersion.

The size check rejects both 0 and anything above kMaxTileBytes. A size of 0 explains itself, so its text stays as it is. For a size of 70000000, the message today is "it gives a tile size of 70000000 bytes", which does not show why that is unacceptable. Adding ", above the limit of 67108864" answers the question, and it matters should a real tile ever grow past the limit.

I considered returning a finer Found value for each cause, but that enum is declared in the header and callers branch on it, while the action they take for these files would probably be the same. Logging inside load would duplicate what NavMesh::bake already does with its warnings. Extending `why` keeps the interface as it is. I also keep the old phrases as the beginning of the longer texts, so a check that searches for one of them still finds it; a comparison with a whole message would need updating.

Tests should truncate a file inside the header and inside the tile bytes, and look for the exact counts in `why`. They should also alter the magic and the version separately and expect two different texts, and write an oversized size field to see the limit named. Each of these should still expect Damaged. The failed open is harder to pin down portably, because permissions behave differently between platforms and for privileged users, so that test may have to be skipped in places.

@@ -58,6 +58,16 @@
     std::uint32_t reserved = 0;
     std::uint64_t checksum = 0; // of the tile bytes
 };
+
+// The text for a read from `in` that did not give all its bytes. `shortText` is what to say when
+// the file ended too early. Call it right after that read, because gcount() tells only of the
+// latest one.
+std::string whyReadFailed(const std::ifstream& in, const std::string& shortText) {
+    // A bad stream means that reading itself went wrong, which says nothing about the file's
+    // length.
+    if (in.bad()) return "it cannot be read";
+    return shortText + ": only " + std::to_string(in.gcount()) + " could be read";
+}
 
 std::uint64_t checksumOf(const unsigned char* bytes, std::size_t size) {
     Hash h;
@@ -109,13 +119,25 @@
     // empty.
     if (!std::filesystem::exists(path, ec)) return Found::Nothing;
     std::ifstream in(path, std::ios::binary);
+    // Tested apart from the read below, which would fail as well and blame the header.
+    if (!in) {
+        why = "it cannot be opened";
+        return Found::Damaged;
+    }
     Header h;
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
-        why = "its header is short";
+        why = whyReadFailed(in, "its header is short of its " + std::to_string(sizeof h) + " bytes");
         return Found::Damaged;
     }
     if (h.magic != kMagic || h.version != kFileVersion) {
-        why = "it is not a tile file of this version";
+        why = "it is not a tile file of this version: ";
+        // The version field means something only behind the right magic, so the magic goes first.
+        if (h.magic != kMagic) {
+            why += "it does not begin like a tile file";
+        } else {
+            why += "it has version " + std::to_string(h.version) + " instead of " +
+                   std::to_string(kFileVersion);
+        }
         return Found::Damaged;
     }
     // Compared before the tile is read, so an outdated file costs only its header.
@@ -127,6 +149,8 @@
     // 67108864 bytes also keeps the later cast to int in range.
     if (h.size == 0 || h.size > kMaxTileBytes) {
         why = "it gives a tile size of " + std::to_string(h.size) + " bytes";
+        // A size of 0 explains itself; one that is too large does not.
+        if (h.size > kMaxTileBytes) why += ", above the limit of " + std::to_string(kMaxTileBytes);
         return Found::Damaged;
     }
     // Comes from Detour's allocator because NavTileData releases its bytes with dtFree.
@@ -139,7 +163,7 @@
     // Owned from here, so the failing returns below free the buffer.
     tile.bytes.reset(bytes);
     if (!in.read(reinterpret_cast<char*>(bytes), h.size)) {
-        why = "it is shorter than its " + std::to_string(h.size) + " bytes";
+        why = whyReadFailed(in, "it is shorter than its " + std::to_string(h.size) + " bytes");
         return Found::Damaged;
     }
     if (checksumOf(bytes, h.size) != h.checksum) {
